The owner test in `ZYLSpecInvariant` is hard to use on a faulty feature. It writes the whole feature description again for each foreign attribute that fails, never says which attribute failed or why, and writes nothing for an attribute without an owner. It also walks the reference chain again for each foreign attribute, up to a fixed bound when the references loop.

Describe a faulty feature once per check, with each failed attribute and its reason. Visit each chain level at most once per check, and accept a private attribute's owner however deep it lies. Otherwise, result codes stay as they are.

`CheckAttributes` goes through the feature's own attributes, first the non-private side and then the private one, and hands each to `CheckAttributeOwner`. That function decides on one attribute in isolation. It finds the owner, walks the reference chain if the owner is not the feature itself, raises the code to `ZYLCheckError` on failure and calls `DumpFeature`. Because it knows nothing about the other attributes, both the walk and the description are repeated for each foreign attribute that fails.

The description is the weakest part. `DumpFeature` prints the feature and then its attributes with owner and access, but it receives only the feature. The output therefore looks the same whichever attribute failed, and the reader has to redo the owner test by eye against a chain that the output does not show.

There is also a hole in it. An attribute with no owner takes the early return, which records the error and leaves before `DumpFeature` is reached. The header says that a failed owner test writes the feature's description on "SpecError", and `DumpFeature` even has a "(none)" text for a missing owner. So the behaviour falls short of what is promised, in the case where a description is perhaps most useful.

The walk has its own cost. It stops at a null reference, at a level that refers to itself, or on coming back to the feature. A loop among the other levels is stopped only by `kMostChain`. Since the condition is `++depth < kMostChain`, the body runs 99999 times in that case, and it does so again for the next foreign attribute whose owner is not found. A non-private attribute also keeps walking after its owner has been met, although its result can no longer change.

Take a feature A that refers to B, with B referring to C. A has a public attribute "Length" owned by C, a public attribute "Orphan" without owner, and a private attribute "Hidden" owned by C. Today "Length" meets C, records code 2 and causes one description, "Orphan" records code 2 silently, and "Hidden" passes. The result is 2, with a description that mentions no failure at all. A second public attribute owned by C would print the same description a second time.

With the new behaviour the result is still 2, and one description is written after all the attributes have been tested. The feature line and the attribute lines keep their present format. After them come "failed Length: belongs to a reference but is not private" and "failed Orphan: has no owner". "Hidden" does not appear among the failures.

To get there, I separate the decision from the reporting. `TestOwner` answers an `OwnerFault` for one attribute and has no side effects beyond advancing the walk, `CheckAttributes` collects the faults and sets the code, and `DumpFeature` takes the collected list. I prefer separate failure lines to a mark on the existing attribute lines, because anything that already reads those lines keeps finding them unchanged.

For the chain I use a small `ReferenceLevels` object that lives for one check and remembers the levels it has met in a `std::unordered_set`. `Holds` looks in that set first and then resumes the walk where it last stopped. Collecting the whole chain up front would be simpler, but it would make every feature that owns all its attributes pay for a walk that it does not need today, since an attribute owned by the feature passes at once. The check runs on each member of a container before it is written, so that common case should stay cheap.

The set also settles the loops. Take A referring to B, B to C and C back to B, with a private attribute of A owned by an unrelated feature D. The present walk alternates between B and C for 99999 steps before it gives up. The new walk records B and C, fails to insert B a second time and stops after two levels. The next foreign attribute costs a lookup and one failed insertion. A level that refers to itself ends in the same way, so it needs no separate condition, while the return to the feature keeps an explicit comparison because the feature is not one of its own reference levels.

That makes `kMostChain` unnecessary, and I remove it. This has one visible consequence: a private attribute whose owner lies at the 100000th level or beyond fails today and will pass. I see that as correct, since the header accepts any level of the reference chain that owns a private attribute, and the bound was there only to stop loops. For shorter chains the set of levels reached is the same, so the codes are the same.

The order of the tests inside `TestOwner` matters only for the reason given. A missing owner comes first, then ownership by the feature, then membership of the chain, and access last. A public attribute owned by a feature outside the chain is thus reported as outside the chain, not as a public one, which points at the more serious fault. In either case the code is `ZYLCheckError`, exactly as now.

The header declares `CheckAttributeOwner` as a protected member, so I keep it with its signature as the form for a single attribute. A derived class could probably call it. It uses the same `TestOwner` and the same description, with its own `ReferenceLevels`, so the two routes cannot disagree. It accepts a null attribute today and records an error for it. That stays, and the failure line has to print a placeholder instead of a name, because a description is now written there too.

The new state cannot become a member of the class, because that would change the header, and it should not anyway: the levels are valid only while the features do not change, which is true within one check. Keeping them in a local of `CheckAttributes` means that there is nothing to reset between checks. The set and the failure list do allocate memory, but the attribute lists returned by `Cache` already do so whenever they are not empty, and a feature that owns all its attributes adds nothing to the set or to the list.

A test should pin down the codes first: an own attribute gives 0, a private one owned two levels up gives 0, and a public one owned there gives 2, as do a foreign owner outside the chain and a missing owner. It should then read the "SpecError" output for a feature with two faulty attributes and expect one feature line and two failure lines with the right reasons, and also a description for an attribute without owner alone. A chain that loops between two other levels should give 2 for an unrelated owner, and 0 for a private attribute owned by one of the looping levels.

@@ -11,6 +11,9 @@
 #include "ZYLSpecValRoot.h"
 #include "ZYLTrace.h"
 #include "ZYLUuid.h"
+
+#include <unordered_set>
+#include <vector>
 
 ZYLImplementClass(ZYLSpecInvariant, ZYLBaseUnknown, ZYLCodeExtension, "ZYLSpecObject", "FeatureModeler");
 ZYLBindInterface(ZYLIInvariant, ZYLSpecInvariant);
@@ -28,8 +31,6 @@
 constexpr int kIntegerSize = 1;
 constexpr int kListExtra = 2;
 constexpr int kSpecInvariantUuidBytes = 16;
-// Bound of a reference chain walked.
-constexpr int kMostChain = 100000;
 
 // The own attributes of a feature of one side: private (access 0) or not.
 std::vector<ZYLSpecAttribute*> Cache(ZYLSpecObject* iFeature, bool iPrivate) {
@@ -41,13 +42,75 @@
   return cache;
 }
 
-void DumpFeature(ZYLSpecObject* iFeature) {
+// The levels of the reference chain of a feature, the feature itself left out. The chain is walked
+// only as far as the owners asked for require, and each level is visited once.
+class ReferenceLevels {
+ public:
+  explicit ReferenceLevels(const ZYLSpecObject* iFeature)
+      : _feature(iFeature), _next(iFeature->GetReferencePtr()) {}
+
+  bool Holds(const ZYLSpecObject* iOwner) {
+    if (_levels.count(iOwner)) return true;
+    // The walk ends at a null reference, on coming back to the feature, or at a level already met,
+    // which covers a level that refers to itself and a loop among the other levels.
+    while (_next && _next != _feature && _levels.insert(_next).second) {
+      const ZYLSpecObject* level = _next;
+      _next = level->GetReferencePtr();
+      if (level == iOwner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ZYLSpecObject* _feature;
+  const ZYLSpecObject* _next;  // the first level not visited yet
+  std::unordered_set<const ZYLSpecObject*> _levels;
+};
+
+// Why the owner of an attribute is refused.
+enum class OwnerFault { None, NoOwner, OutsideChain, NotPrivate };
+
+struct FailedOwner {
+  ZYLSpecAttribute* _attribute;
+  OwnerFault _fault;
+};
+
+const char* FaultText(OwnerFault iFault) {
+  switch (iFault) {
+    case OwnerFault::NoOwner:
+      return "has no owner";
+    case OwnerFault::OutsideChain:
+      return "belongs to no level of the reference chain";
+    case OwnerFault::NotPrivate:
+      return "belongs to a reference but is not private";
+    default:
+      return "";
+  }
+}
+
+// An attribute owned by the feature passes at once. Otherwise the owner must be a level of the
+// reference chain, and only a private attribute may belong to such a level. With A referring to B
+// and B to C, a private attribute of A owned by C passes, while a public one fails.
+OwnerFault TestOwner(const ZYLSpecObject* iFeature, const ZYLSpecAttribute* iAttribute, ReferenceLevels& ioLevels) {
+  const ZYLSpecObject* owner = iAttribute ? iAttribute->GetOwner() : nullptr;
+  if (!owner) return OwnerFault::NoOwner;
+  if (owner == iFeature) return OwnerFault::None;
+  if (!ioLevels.Holds(owner)) return OwnerFault::OutsideChain;
+  return iAttribute->GetAccess() == sp_PRIVATE ? OwnerFault::None : OwnerFault::NotPrivate;
+}
+
+// The feature with its own attributes, then each attribute that failed and the reason.
+void DumpFeature(ZYLSpecObject* iFeature, const std::vector<FailedOwner>& iFailed) {
   ZYLTrace& out = ZYLSpecTrace(ZYLSpecChannel::Error);
   out.TraPrint(1, "Feature %s (%s)\n", iFeature->GetName().ConvertToChar(), iFeature->IsA());
   for (ZYLSpecAttribute* a : iFeature->GetOwnAttributes())
     if (a)
       out.TraPrint(1, "   %s owner %s access %d\n", a->GetName().ConvertToChar(),
                    a->GetOwner() ? a->GetOwner()->GetName().ConvertToChar() : "(none)", a->GetAccess());
+  for (const FailedOwner& failed : iFailed)
+    out.TraPrint(1, "   failed %s: %s\n",
+                 failed._attribute ? failed._attribute->GetName().ConvertToChar() : "(null)",
+                 FaultText(failed._fault));
 }
 
 }  // namespace
@@ -119,35 +182,27 @@
 }
 
 void ZYLSpecInvariant::CheckAttributes() {
+  // Shared by all the attributes, so that the chain is walked once and a faulty feature described once.
+  ReferenceLevels levels(_feature);
+  std::vector<FailedOwner> failed;
   for (bool isPrivate : {false, true})
-    for (ZYLSpecAttribute* a : Cache(_feature, isPrivate)) CheckAttributeOwner(a);
-}
-
-// An attribute owned by the feature passes at once. Otherwise the reference chain is searched for
-// the owner, and only a private attribute may belong to a level found there. With A referring to B
-// and B to C, a private attribute of A owned by C passes, while a public one fails.
+    for (ZYLSpecAttribute* a : Cache(_feature, isPrivate)) {
+      const OwnerFault fault = TestOwner(_feature, a, levels);
+      if (fault == OwnerFault::None) continue;
+      SetCurrentCode(ZYLCheckError, a);
+      failed.push_back(FailedOwner{a, fault});
+    }
+  if (!failed.empty()) DumpFeature(_feature, failed);
+}
+
+// The same test for a single attribute, with a description of its own when it fails.
 void ZYLSpecInvariant::CheckAttributeOwner(ZYLSpecAttribute* iAttribute) {
-  ZYLSpecObject* owner = iAttribute ? iAttribute->GetOwner() : nullptr;
-  if (!owner) return SetCurrentCode(ZYLCheckError, iAttribute);
-  if (owner == _feature) return;
-  bool passed = false;
-  int depth = 0;
-  // The walk ends at a null reference, at a level that refers to itself, or on coming back to the
-  // feature. The depth bound stops a loop among the other levels, which none of these would catch.
-  for (ZYLSpecObject* level = _feature->GetReferencePtr(); level && level != _feature && ++depth < kMostChain;
-       level = level->GetReferencePtr() == level ? nullptr : level->GetReferencePtr()) {
-    if (level != owner) continue;
-    if (iAttribute->GetAccess() == sp_PRIVATE) {
-      passed = true;
-      break;
-    }
-    SetCurrentCode(ZYLCheckError, iAttribute);
-  }
-  if (passed) return;
-  // Reached when the owner is not in the chain or the attribute is not private. Recording the
-  // error a second time changes nothing, as the greater code is kept.
+  ReferenceLevels levels(_feature);
+  const OwnerFault fault = TestOwner(_feature, iAttribute, levels);
+  if (fault == OwnerFault::None) return;
   SetCurrentCode(ZYLCheckError, iAttribute);
-  DumpFeature(_feature);
+  const std::vector<FailedOwner> failed{FailedOwner{iAttribute, fault}};
+  DumpFeature(_feature, failed);
 }
 
 // ---------------------------------------------------------------------------
